Windows resolves ".." from a path's text, so "missing\..\setup.ini" opens setup.ini even when no folder called missing exists. The stand-in leaves the ".." for POSIX, and the look-up fails. A path containing ".." that does not exist as written should resolve as on Windows, even where ".." follows a symbolic link, so that tests see the launcher's real behaviour. Paths that exist as written must stay unchanged.

PosixPath returns a path at once when lstat finds it as written. Otherwise it rebuilds the path component by component, and its comment says that once a component matches nothing, the rest is kept as written. A ".." after a missing folder therefore survives into the result. POSIX walks through every component, so it refuses "missing/../setup.ini" because missing is not there. Windows removes the pair from the text before it looks at the disk. process.cpp and security.cpp pass paths through PosixPath, so the difference can reach what a test observes.

I want to resolve the ".." components as text after the first lstat has failed and before the rebuild starts. Handling them inside the rebuild would be harder, because matching stops at a missing component and would have to resume once a later ".." removes that component. Doing it before the first lstat would be closer to Windows, but it would also change the result for paths that already work as written, and those should stay as they are. The pass runs only when a whole component is "..", so a name such as "a..b" or a path such as "./new.txt" does not trigger it.

With setup.ini in the working directory and no folder missing, "missing\..\setup.ini" gives "missing/../setup.ini" today, which cannot be opened. It will give "setup.ini". For an absolute path, "/tmp/none/../new.txt" with no /tmp/none and no new.txt stays as it is today, so creating the file fails. It will become "/tmp/new.txt", which can be created.

The ends of the path need care. A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x", while a leading ".." in a relative path has to stay. If everything cancels out, as in "none\..", the answer is "." and not an empty string. A trailing separator is kept, as the comment promises. "." components and doubled slashes disappear too, the "." components only in paths that go through this pass. The shortened path also needs its own lstat: it may exist exactly as spelled, and the code after it treats the whole path as missing, so a case-insensitive match could otherwise pick a different spelling in a folder that holds both.

One result changes for symbolic links. When "link/../new.txt" does not exist as written, it will now mean new.txt beside the link, not in the parent of the link's target; that is the Windows reading. A test should pin down the missing folder, a plain file followed by "..", the root, a leading "..", a path that cancels to ".", and two spellings that differ only in case. It should also check that a path with ".." that exists as written comes back untouched.

@@ -393,8 +393,42 @@
                          name);
 }
 
+/* Resolves the ".." components of a path that is not empty by its text
+   alone, as Windows does: each takes away the component before it, whether
+   that exists or not. At the root it is dropped; at the start of a relative
+   path it stays. "." components go as well, and a path of which nothing is
+   left becomes ".". A trailing separator is kept. */
+static std::string WithoutParentSteps(const std::string& path) {
+    const bool rooted = path[0] == '/';
+    std::vector<std::string> parts;  // the components kept so far
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            parts.push_back(part);
+        }
+    }
+    std::string kept = rooted ? "/" : parts.empty() ? "./" : "";
+    for (const std::string& part : parts) {
+        kept += part + "/";
+    }
+    if (path.back() != '/' && kept.size() > 1) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 /* Backslashes become slashes first. A path that exists as written is used
-   as it is; otherwise it is rebuilt one component at a time, each missing
+   as it is; otherwise its ".." components are resolved by its text, and,
+   unless that exists, it is rebuilt one component at a time, each missing
    component replaced by its case-insensitive match in the folder resolved so
    far. Once a component matches nothing, the rest is kept as written. A
    trailing separator is kept. The common case, a new file in a folder that
@@ -414,6 +448,12 @@
     struct stat info;
     if (given.empty() || lstat(given.c_str(), &info) == 0) {
         return given;
+    }
+    if (("/" + given + "/").find("/../") != std::string::npos) {
+        given = WithoutParentSteps(given);
+        if (lstat(given.c_str(), &info) == 0) {
+            return given;
+        }
     }
     std::string resolved = given[0] == '/' ? "/" : "";  // the path rebuilt so far
     bool matching = true;  // false once a component has matched nothing
